The pack that these resource tests load gives a script only one image, and all its resources sit in a single data block. A binding that mixed up two resources of the same class could therefore pass unnoticed. Let a test ask for a pack with a second image from another resource file, with its own block name and picture size, while tests that do not ask keep today's pack. Cover two images held by scripts at once: identity, method calls, pointer conversions, unbinding when the resource service is destroyed, and shutdown after the interpreter has stopped.

The helper loadPack() writes one picture, img.png at 8x4, and one resource file, resources.bin, with two records. The record "img" is a ResourceImageDefault and becomes the image member. The record "bare" has the type "UnwrappedResource", which exists to show a refused conversion. So a test that loads this pack has exactly one resource that a script can hold as an object, and every check on it compares that object with itself or with its own engine pointer.

That leaves a class of mistakes uncovered. Suppose the binding remembered a script object per class instead of per resource, or kept the engine pointer of the first object it converted. With a single image, the remembered value is always the right one. Only a second image of the same class, alive at the same time, can make such a mistake visible, because the two must then differ in object, name, group and address.

The block name is a second limit. The helper make() writes the literal name "Block" into the JSON of each file, and its own comment says that this name is what getGroup() answers. With one fixed name, two files would give resources with equal groups, so a script could not tell whether the group came from the right file. The name has to become something the caller may choose.

I give make() a third parameter, block, whose default is "Block". A call such as make("resources.bin", ...) still writes "Name": "Block" into the data block, exactly as now. A call for second.bin that passes "Second" writes "Name": "Second", where the present function would write "Block" whatever the caller wanted. As before, the text goes into the JSON without escaping, so it must be a plain word.

For loadPack() I prefer an option to a second pack that every test loads. Making a resource file starts the metadata tool, and making a picture starts convert, so two more processes in each test would be a cost with no benefit for most of them. It would also change what existing tests run against. With PackFiles::One as the default, a bare loadPack() makes the same picture and the same resource file as today.

An enum reads better here than a bool. At the call site, loadPack(true) says nothing about what is true, while loadPack(PackFiles::Two) does. A separate function for the second file would also work, but it would have to be called after loadPack() and would write into the pack directory after the first load. Inside one function I can write every file first and then load, so no test depends on how the file service treats files that appear later.

The second image is called "wide", and its picture is 16x8 instead of 8x4. The different size is deliberate. After a compile, getSize() should answer 16 by 8 for wide and 8 by 4 for image, so a compile that reached the wrong resource or read the wrong file would show in the numbers. The convert command is now needed for two pictures, so it moves into a small makePicture() helper that takes the name and the size.

That move has one small consequence. ASSERT_EQ leaves only the function it stands in, so a failed convert no longer ends loadPack() early. The failure is still recorded as fatal and the test still fails, just as a failed tool run inside make() already behaves. I accept that, because no failure is hidden by it.

The first new test is about identity. It takes the object count of ResourceImageDefault, exposes image as a, wide as b and image once more as again, and expects the count to have grown by exactly 2. Three conversions of two resources must give two objects. The script then checks that a is not b, that again is a, and that names, groups and unique ids differ while the category is 'pack' for both. The getEmbed() comparisons tie each object to its own resource.

The second test sends calls through both objects. Setting 'gold' on a and 'silver' on b must leave each tag on its own image. Compiling b must leave image uncompiled, and a reference taken through a must leave the count of wide at 0. Releasing b must then leave image compiled, since a still holds its reference. I read the results on the C++ side, because asking the same script object again could repeat the same mistake and agree with it.

Pointer conversions deserve a test of their own. SaplineScope.h keeps the upcast path per class scope, so the second image travels a path that was found for the first one. The path may be shared but the result may not. For each of takeIdentity, takeReference and takeResource I pass a, then b, then a again, and compare probe.got with the static_cast of the matching image. The return to a catches an address left over from b, and resetting got before each call keeps a skipped call from passing.

Destroying the resource service has to unbind both objects and not merely the first. After destroyResources() a method call on a or b must log "method_call: unbind object", and passing either one to takeIdentity must log "type_info_cast: unbind object" with probe.calls still at 0. Neither image may be followed at that point. The comment on destroyResources() says this of the image member alone, so it has to mention wide as well.

The shutdown test gains a case that differs from the present one. Today it takes a reference on image, stops the interpreter and gives the reference back itself before the service is destroyed. I add a reference on wide that the test never returns. The resource service promises to give back references still held when it is destroyed, so that release now happens inside destroyResources() with no interpreter running.

Without a check, that case would show only that nothing crashes. I therefore note renderSystem.liveImages() before either image is compiled and expect the same number at the end. Comparing with the earlier value avoids assuming that the texture service starts with no images of its own. The calls used here, including incrementReference() and isCompile(), are ones the tests already make on image, so wide needs nothing new from the engine.

@@ -94,6 +94,14 @@
 {
     return Sapline::get_class_type_scope(Sapline::class_id<T>())->get_object_count();
 }
+
+// The resource files loadPack() makes. The second one adds another image, in a block of its own, for
+// tests that need two resources of one class at the same time.
+enum class PackFiles
+{
+    One,
+    Two
+};
 
 struct ResourceClassesFixture : ::testing::Test
 {
@@ -169,8 +177,8 @@
     }
 
     // Some tests call this early and the destructor calls it again, so the pointer is set to null
-    // and a second call does nothing. The image member is not cleared and must not be followed
-    // afterwards.
+    // and a second call does nothing. The image and wide members are not cleared and must not be
+    // followed afterwards.
     void destroyResources()
     {
         if (resources != nullptr)
@@ -213,10 +221,11 @@
     }
 
     // Writes a resource file of the pack with the project's metadata tool.
-    void make(const std::string& path, const std::vector<std::string>& records)
-    {
-        // The block name given here is what getGroup() answers for the resources in the file.
-        std::string json = "{\"record\": \"Meta_DataBlock\", \"Name\": \"Block\", \"Resources\": [";
+    void make(const std::string& path, const std::vector<std::string>& records,
+              const std::string& block = "Block")
+    {
+        // The block name is what getGroup() answers for the resources in the file.
+        std::string json = "{\"record\": \"Meta_DataBlock\", \"Name\": \"" + block + "\", \"Resources\": [";
         for (size_t i = 0; i < records.size(); ++i)
         {
             // The separator goes before each record except the first, so two records become "[r0,
@@ -234,13 +243,29 @@
                   0);
     }
 
-    void loadPack()
-    {
-        // The picture is 8 by 4 pixels, the size the compile test expects back. It must exist
-        // before an image is compiled. No picture is made for "bare", which the tests never
-        // compile.
-        ASSERT_EQ(runCommand("convert -size 8x4 xc:red '" + kernel.dir().str() + "/pack/img.png'"), 0);
+    // Makes the picture that record() names for a resource; the size is written as in "8x4".
+    void makePicture(const std::string& name, const std::string& size)
+    {
+        ASSERT_EQ(runCommand("convert -size " + size + " xc:red '" + kernel.dir().str() + "/pack/" + name +
+                             ".png'"),
+                  0);
+    }
+
+    void loadPack(PackFiles files = PackFiles::One)
+    {
+        // The compile tests expect the picture sizes back, and the two differ so that the images
+        // cannot be mistaken for each other. A picture must exist before its image is compiled. No
+        // picture is made for "bare", which the tests never compile.
+        makePicture("img", "8x4");
         make("resources.bin", {record("img", "ResourceImageDefault"), record("bare", "UnwrappedResource")});
+        if (files == PackFiles::Two)
+        {
+            makePicture("wide", "16x8");
+            make("second.bin", {record("wide", "ResourceImageDefault")}, "Second");
+            ASSERT_TRUE(resources->loadResource(kernel.str("pack"), kernel.str("second.bin")));
+            wide = dynamic_cast<ResourceImageDefault*>(resources->getResourceReference(kernel.str("wide")));
+            ASSERT_NE(wide, nullptr);
+        }
         ASSERT_TRUE(resources->loadResource(kernel.str("pack"), kernel.str("resources.bin")));
         // The service answers a base pointer; the dynamic_cast also proves that the record's type
         // name produced the right C++ class.
@@ -283,6 +308,8 @@
     LoaderServiceInterface* loader = nullptr;
     ResourceServiceInterface* resources = nullptr;
     ResourceImageDefault* image = nullptr;
+    // Stays null unless the pack was loaded with PackFiles::Two.
+    ResourceImageDefault* wide = nullptr;
     Probe probe;
 };
 
@@ -588,6 +615,100 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+TEST_F(ResourceClassesFixture, TwoResourcesOfOneClassAreTwoObjects)
+{
+    ready();
+    loadPack(PackFiles::Two);
+    const size_t before = objectsOf<ResourceImageDefault>();
+    expose("a", image);
+    expose("b", wide);
+    expose("again", image);
+    // Three conversions of two resources make two objects.
+    EXPECT_EQ(objectsOf<ResourceImageDefault>(), before + 2);
+    EXPECT_TRUE(run("check(a is not b and again is a)\n"
+                    "check(type(a) is type(b))\n"
+                    "check(a.getName() == 'img' and b.getName() == 'wide')\n"
+                    "check(a.getGroup() == 'Block' and b.getGroup() == 'Second')\n"
+                    "check(a.getCategory() == 'pack' and b.getCategory() == 'pack')\n"
+                    "check(a.getUniqueId() != b.getUniqueId())\n"))
+        << errors();
+    EXPECT_EQ(image->getEmbed(), PyDict_GetItemString(kernel.mainDict(), "a"));
+    EXPECT_EQ(wide->getEmbed(), PyDict_GetItemString(kernel.mainDict(), "b"));
+}
+
+TEST_F(ResourceClassesFixture, CallsReachOnlyTheResourceOfTheirObject)
+{
+    ready();
+    loadPack(PackFiles::Two);
+    expose("a", image);
+    expose("b", wide);
+    EXPECT_TRUE(run("a.setTag('gold')\nb.setTag('silver')\n")) << errors();
+    EXPECT_STREQ(image->getTag().c_str(), "gold");
+    EXPECT_STREQ(wide->getTag().c_str(), "silver");
+
+    EXPECT_EQ(kernel.eval("b.compile()"), "True") << errors();
+    EXPECT_TRUE(wide->isCompile());
+    EXPECT_FALSE(image->isCompile());
+    EXPECT_EQ(wide->getSize(), gx::vec2f(16.f, 8.f));
+    EXPECT_EQ(kernel.eval("a.incrementReference()"), "1") << errors();
+    EXPECT_EQ(image->getSize(), gx::vec2f(8.f, 4.f));
+    EXPECT_EQ(wide->countReference(), 0);
+    // The release of one image leaves the other one compiled.
+    EXPECT_EQ(kernel.eval("b.release()"), "None");
+    EXPECT_FALSE(wide->isCompile());
+    EXPECT_TRUE(image->isCompile());
+    EXPECT_EQ(kernel.eval("a.decrementReference()"), "0");
+    EXPECT_FALSE(image->isCompile());
+}
+
+TEST_F(ResourceClassesFixture, UpcastsOfTwoObjectsGiveTheirOwnPointers)
+{
+    ready();
+    loadPack(PackFiles::Two);
+    expose("a", image);
+    expose("b", wide);
+    struct Case
+    {
+        const char* function;
+        const void* ofImage;
+        const void* ofWide;
+    };
+    const Case cases[] = {
+        {"takeIdentity", static_cast<Identity*>(image), static_cast<Identity*>(wide)},
+        {"takeReference", static_cast<Reference*>(image), static_cast<Reference*>(wide)},
+        {"takeResource", static_cast<Resource*>(image), static_cast<Resource*>(wide)},
+    };
+    for (const Case& c : cases)
+    {
+        // The way found for the first object serves the second one too, but must not bring the
+        // first one's address along; the return to "a" shows the same for the second one.
+        for (const std::string name : {"a", "b", "a"})
+        {
+            probe.got = nullptr;
+            EXPECT_TRUE(run(std::string(c.function) + "(" + name + ")")) << c.function << errors();
+            EXPECT_EQ(probe.got, name == "a" ? c.ofImage : c.ofWide) << c.function << " of " << name;
+        }
+    }
+}
+
+TEST_F(ResourceClassesFixture, DestroyedServiceUnbindsBothObjects)
+{
+    ready();
+    loadPack(PackFiles::Two);
+    expose("a", image);
+    expose("b", wide);
+    destroyResources();
+    for (const std::string name : {"a", "b"})
+    {
+        std::string log = failing(name + ".getName()");
+        EXPECT_TRUE(contains(log, "method_call: unbind object")) << name << log;
+        probe.calls = 0;
+        log = failing("takeIdentity(" + name + ")");
+        EXPECT_TRUE(contains(log, "type_info_cast: unbind object")) << name << log;
+        EXPECT_EQ(probe.calls, 0) << name;
+    }
+}
+
 TEST_F(ResourceClassesFixture, TypeWithoutWrapperGetsNoObject)
 {
     ready();
@@ -681,15 +802,22 @@
 TEST_F(ResourceClassesFixture, InterpreterStopsWhileScriptsHoldResources)
 {
     ready();
-    loadPack();
+    loadPack(PackFiles::Two);
     expose("a", image);
-    ASSERT_TRUE(run("keep = [a, giveIdentity(), a]"));
+    expose("b", wide);
+    ASSERT_TRUE(run("keep = [a, giveIdentity(), a, b]"));
+    const uint32_t live = renderSystem.liveImages();
     // The first reference compiles the image, so the decrement after the stop has a real release
     // to do with no interpreter running.
     image->incrementReference();
+    // This reference is left to the service, which gives it back when it is destroyed.
+    wide->incrementReference();
+    EXPECT_TRUE(wide->isCompile());
     // The interpreter goes first; the resources then die without touching its objects.
     kernel.stop();
     image->decrementReference();
     // The destructor calls this again and finds the pointer already null.
     destroyResources();
-}
+    // Both textures are gone, whoever gave the last reference back.
+    EXPECT_EQ(renderSystem.liveImages(), live);
+}
